Bad input to `AnimationState` is accepted when an animation is placed and only does harm later. A NaN `delay` or `mixDuration` is stored on the entry, which can leave a queued entry that never starts or an empty one that never frees its track. An animation whose event key has an index outside the skeleton's event list causes an out-of-bounds read when that key fires.

`SetAnimation`, `AddAnimation`, `SetEmptyAnimation`, `AddEmptyAnimation` and `SetEmptyAnimations` should throw for such input straight away, leave the tracks unchanged, and say in the message what is wrong.

There are two kinds of bad input here, and both are accepted silently when an animation is placed. The first is a NaN time. `SetEmptyAnimation` and `AddEmptyAnimation` copy `mixDuration` straight into `mixDuration_`, and `AddAnimation` takes `delay` without checking it. The second is an event key whose `data` is not a valid index into the skeleton's events. `Advance` uses it directly in `events[size_t(k->data)].name`, and `operator[]` on a vector does no bounds check.

NaN is harmful because every ordered comparison with it is false. If a caller queues an entry behind another with a NaN `delay`, the test `delay <= 0` fails, so no end time is computed and the NaN is kept as if it were a positive delay. `Update` probably promotes a queued entry once the track time is at least `delay_`, and that would never become true, so the entry and any entries behind it would wait forever. On a free track the same argument behaves differently: `std::max(0.0f, delay)` returns 0 for NaN, and the entry starts at once. One mistake therefore has two outcomes, depending on what happens to be playing.

A NaN fade has a similar effect. `AddEmptyAnimation(1, NaN, 0)` first computes `delay -= mixDuration`, so the NaN spreads into the delay as well. `SetEmptyAnimation(1, NaN)` stores it as the fade length, and the check that frees a faded-out track probably compares track time with that length, so the empty entry would stay on its track. Nothing at the call tells the caller that the value was wrong.

For the event index, take a skeleton named `hero` with 2 events and an animation `wave` with a key at 0.5 whose `data` is 5. Today the animation is placed normally, and the loop in `Advance` reads `events[5]` from a list of 2 once playback passes 0.5. A `data` of -1 is no better, because the cast to `size_t` makes it a huge index. The overload that takes a shared `Animation` makes this easy to reach, since a caller can hand over an animation that belongs to a different skeleton.

I could check the index inside the `fire` lambda, but that is the wrong moment to throw. By then `trackTime_` has already moved, while `eventsFrom_` is only set after `fire` returns. The same key would be collected again on the next step, and the exception would come out of a frame update instead of the call that made the mistake. Skipping the key quietly would avoid the bad read but hide the content error. Checking when the animation is placed points at the right caller and leaves nothing half done.

So I add two small helpers next to `MaxMixDepth`. `CheckSeconds` throws an `ArgumentOutOfRangeException` that carries the parameter name and the value `NaN`. `CheckEventKeys` throws a `ContentException` that names the skeleton, the animation, the key's time, its index and the number of events. With the example above, the text is "hero: animation 'wave' has an event key at 0.500000 s for event 5, but the skeleton has 2 events". An `AddAnimation` call with a NaN delay ends in "(Parameter 'delay') Actual value was NaN."

The position of the checks matters as much as the checks themselves. In `SetAnimation` the event check comes before the resize of `tracks_`, so a refused animation does not even grow the track list. In `AddAnimation` the delay check comes before the branch for a free track, because that branch places an entry through `SetAnimation` and would otherwise interpret the NaN as 0. The event check there sits just before `NewEntry`, because the free-track branch already gets it from `SetAnimation`.

`AddEmptyAnimation` has to check `mixDuration` before subtracting it. Otherwise the NaN would reach `AddAnimation` as a delay, and the message would blame an argument the caller passed correctly. A NaN `delay` needs no check of its own there, since it is handed on to `AddAnimation`. `SetEmptyAnimations` checks once at the top, so a bad fade is reported even when no track is playing. In `SetEmptyAnimation` the fade is checked before the track number, so a call that gets both wrong hears about the fade first.

I refuse only NaN. An infinite delay or fade compares normally and can reasonably mean "never", and a negative delay is part of how `AddAnimation` counts back from the end of the previous entry. The gift animation code passes fades of 0 and 0.1 and delays of 0, which all pass. The cost of the event check is one short loop over the keys per placed animation, and the empty animation probably has no keys at all.

Tests should pass NaN to each call that takes a delay or a fade and check `ParamName()`, including `AddEmptyAnimation` with only the fade wrong. They should also place animations with event indices of -1 and of exactly the event count, and expect a `ContentException`, while the last valid index is accepted. After each refusal, the current entry, its `Next()` and `TrackCount()` should be what they were before the call. It is also worth checking that `AddAnimation` refuses a NaN delay on a free track, because that case starts the entry today.

@@ -20,6 +20,30 @@
 // Fading entries that were never allowed to finish (animations set every
 // frame) are dropped beyond this depth rather than piling up.
 constexpr int MaxMixDepth = 8;
+
+// The checks below run before a call touches any track, so a call that throws leaves the state as it
+// was.
+
+// Refuses NaN as a time in seconds. Every ordered comparison with NaN is false, so a queued entry
+// with such a delay would never start, and an empty one with such a fade would never free its
+// track. Infinity compares normally and stays allowed.
+void CheckSeconds(const char* param, float seconds) {
+    if (std::isnan(seconds))
+        throw ArgumentOutOfRangeException(param, "NaN", "A time in seconds must be a number.");
+}
+
+// Refuses an animation with an event key that points outside the skeleton's event list, as one made
+// for another skeleton may have. Advance uses these indices only when a key fires, too late to tell
+// which call brought the animation in.
+void CheckEventKeys(const SkeletonData& sd, const Animation& animation) {
+    const size_t count = sd.events.size();
+    for (const EventKey& k : animation.events) {
+        if (k.data >= 0 && size_t(k.data) < count) continue;
+        throw ContentException(sd.name + ": animation '" + animation.Name() + "' has an event key at " +
+                               std::to_string(k.time) + " s for event " + std::to_string(k.data) +
+                               ", but the skeleton has " + std::to_string(count) + " events");
+    }
+}
 }  // namespace
 
 // Maps the ever-growing track time to a time inside the animation. With a duration of 2 and a
@@ -69,6 +93,8 @@
 
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int track, std::shared_ptr<const Animation> animation, bool loop) {
     CheckTrack(track);
+    // Before the queue is discarded and the current entry interrupted.
+    CheckEventKeys(*data_->SkeletonDataPtr(), *animation);
     if (tracks_.size() <= size_t(track)) tracks_.resize(size_t(track) + 1);
     std::shared_ptr<TrackEntry> current = tracks_[size_t(track)];
     std::shared_ptr<TrackEntry> from = current;
@@ -119,6 +145,8 @@
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int track, std::shared_ptr<const Animation> animation, bool loop,
                                                          float delay) {
     CheckTrack(track);
+    // Checked for a free track too, where std::max below would turn NaN into 0.
+    CheckSeconds("delay", delay);
     TrackEntry* last = GetCurrent(track);
     while (last && last->next_) last = last->next_.get();
     if (!last) {
@@ -128,6 +156,8 @@
         entry->delay_ = std::max(0.0f, delay);
         return entry;
     }
+    // On a free track SetAnimation has made this check.
+    CheckEventKeys(*data_->SkeletonDataPtr(), *animation);
     auto entry = NewEntry(track, std::move(animation), loop, last);
     if (delay <= 0) {
         float duration = last->GetAnimation().Duration();
@@ -145,6 +175,7 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::SetEmptyAnimation(int track, float mixDuration) {
+    CheckSeconds("mixDuration", mixDuration);
     auto e = SetAnimation(track, empty_, false);
     // Overrides what SetAnimation chose from the mix table, or the 0 it sets when there is no
     // source.
@@ -153,6 +184,9 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::AddEmptyAnimation(int track, float mixDuration, float delay) {
+    // Checked before the subtraction, which would carry NaN into the delay and make AddAnimation
+    // blame the wrong argument. AddAnimation checks the delay itself.
+    CheckSeconds("mixDuration", mixDuration);
     if (delay <= 0) delay -= mixDuration;
     auto e = AddAnimation(track, empty_, false, delay);
     e->mixDuration_ = mixDuration;
@@ -160,6 +194,8 @@
 }
 
 void AnimationState::SetEmptyAnimations(float mixDuration) {
+    // Reported even when no track is playing.
+    CheckSeconds("mixDuration", mixDuration);
     for (size_t i = 0; i < tracks_.size(); ++i)
         if (tracks_[i]) SetEmptyAnimation(int(i), mixDuration);
 }
@@ -207,6 +243,8 @@
     auto fire = [&](float from, float to) {
         std::vector<const EventKey*> keys;
         anim.CollectEvents(from, to, keys);
+        // The keys' indices are inside this list: CheckEventKeys refuses other animations before
+        // they reach a track.
         const auto& events = data_->SkeletonDataPtr()->events;
         for (const EventKey* k : keys) {
             SkeletonEvent ev{events[size_t(k->data)].name, k->time, k->intValue, k->floatValue, k->stringValue};
